`CookieStore::Take` reads each Set-Cookie field with position variables that it updates by hand. The attribute loop moves `rest` and `semi` together, and a comment has to explain why `continue` is safe there. The Max-Age rule sits in the middle of that bookkeeping, so it is hard to check and easy to break when someone touches the loop.

Make the parsing read as what it does: split the field, split the pair, decide whether the cookie is expired. This is a readability change only: the same fields must be stored, skipped or treated as expired as today.

`Take` works out three things for each Set-Cookie line: the name, the value, and whether a Max-Age attribute expires the cookie. The present code does this correctly, but it mixes those decisions with index handling. `semi` is the position of the next semicolon, `rest` is the text that position refers to, and `eq` and `aeq` are positions of equals signs in two other strings. The reader has to remember which index belongs to which text.

The attribute loop is the worst part. Its condition tests `semi`, its body first shortens `rest` using the old `semi`, and then it computes a new `semi` for the shortened text. Two `continue` statements follow, and they are safe only because that update has already happened. The comment at the top of the loop exists to say so. If someone moves the update below a `continue`, the loop never ends for an attribute such as `Secure`.

The same operation appears four times here: cut a text at the first occurrence of a character and use both halves. It happens at the semicolon after the pair, at the equals sign in the pair, at each later semicolon, and at the equals sign in each attribute. So I want a small local function, `SplitFirst`, that returns the part before the separator, the part after it, and whether the separator was found. The check against `npos` and the `at + 1` arithmetic then live in one place.

The `found` member matters for the pair. A first part with no equals sign must be skipped whole, and an empty `after` cannot signal that, because `a=` also has an empty second half and is a legitimate cookie with an empty value. With `found`, the field `a` is still skipped and `a=` still goes on to the name check, as both do now.

Once splitting is a single call, the expiry decision can move into its own function, `HasExpiredMaxAge`, which takes the text after the first semicolon. It consumes one attribute per pass and assigns the remainder before it looks at the attribute, so the `continue` needs no special explanation. It can also return true at the first Max-Age that expires the cookie. The present loop keeps going after setting `expired`, but nothing in it ever sets the flag back to false, so the early return gives the same answer.

Take `session0=s1; Path=/; Max-Age=0`. At present `semi` starts at 11, the pair is `session0=s1` and `eq` is 8. The first pass reads `Path=/` and continues; the second reads `Max-Age=0`, parses `age` as 0 and sets `expired`. In the new form, `cookie.before` is `session0=s1` and `cookie.after` is ` Path=/; Max-Age=0` with its leading space. The helper rejects `Path`, reaches `Max-Age` with the value `0`, and returns true. The name and value are `session0` and `s1` both ways.

A trailing semicolon needs a closer look, because the loop condition changes from "a semicolon was found" to "some text is left". For `a=b;` the present code makes one pass over an empty attribute, finds no equals sign and stops with `expired` false. The new loop does not run at all and returns false. An empty attribute in the middle does not end the loop early either: for `a=b;;Max-Age=0` the helper receives `;Max-Age=0`, splits off an empty first part, and still has `Max-Age=0` left, so the cookie is expired as it is today.

Trimming also happens at a slightly different point. Today the whole attribute is trimmed, split at the equals sign, and then each half is trimmed again. I can split first and trim each half once, because trimming only removes white space at the ends and the equals sign is not white space. ` Max-Age = 0 ` yields the name `Max-Age` and the text `0` in both versions. The number check keeps its conditions: `from_chars` must succeed, must consume the whole text, and the result must be zero or below. So `abc` and `0s` still do not expire a cookie.

Since the halves are `string_view` values, their lifetime deserves a check. They refer to `line`, which stays alive for the whole pass of the outer loop, and the helper only reads them during the call. The name, the value and the Max-Age text are still `std::string` copies returned by `strx::Trim`. In particular, `from_chars` gets pointers into the named string `v`, not into a temporary. I include `<string_view>` directly because the new declarations name the type themselves.

I considered splitting the field into a vector of attributes first, but that allocates a container only to walk it once. A regular expression would make the rules about whole integers and repeated attributes harder to see, not easier. Moving the split function into the shared string helpers is tempting, but it would widen a shared interface for one user, so an unnamed namespace next to `Take` is enough. The locking does not change: parsing still finishes before `mu_` is taken, and the result is still a local `expired` that the code under the lock tests.

Callers should notice nothing, and the panel transport still builds its Cookie header from the same stored entries. Tests should pin down the inputs where the loop shape matters: no attributes at all, a trailing semicolon, an empty attribute before `Max-Age=0`, and a bare `Secure` before it. I would add `Max-Age=0; Max-Age=60` as well, which must still count as expired, and `Max-Age=0s`, which must not. A first part without an equals sign, next to one with an empty value, covers the `found` distinction.

@@ -7,44 +7,62 @@
 #include "pkg/kpx/kpx_client/cookie_store.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "pkg/strx/strx.h"
 
 namespace kpx_client {
 
+namespace {
+
+// A text split at its first separator. When there is no separator, `before` is the whole text and
+// `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split SplitFirst(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether the attributes after a cookie's first ';' hold a Max-Age that expires it. Only a whole
+// integer of zero or below does; "Max-Age=abc" or "0s" does not, and a later positive Max-Age does
+// not undo an earlier expiry.
+bool HasExpiredMaxAge(std::string_view attributes) {
+  while (!attributes.empty()) {
+    const Split next = SplitFirst(attributes, ';');
+    attributes = next.after;
+    const Split attr = SplitFirst(next.before, '=');
+    if (!attr.found || !strx::EqualFold(strx::Trim(attr.before), "Max-Age")) continue;
+    const std::string v = strx::Trim(attr.after);
+    long long age = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), age);
+    if (ec == std::errc() && p == v.data() + v.size() && age <= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CookieStore::Take(const httpc::Header& answer) {
   for (const std::string& line : answer.Values("Set-Cookie")) {
-    std::string_view rest = line;
-    size_t semi = rest.find(';');
     // The cookie is the text before the first ';'. For example, `a="x y"; Path=/; Max-Age=0` gives
     // name "a" and value `x y` once the quotes are stripped, and then Max-Age marks it expired.
-    std::string_view pair = rest.substr(0, semi);
-    size_t eq = pair.find('=');
+    const Split cookie = SplitFirst(line, ';');
+    const Split pair = SplitFirst(cookie.before, '=');
     // A field whose first part has no '=' is skipped whole.
-    if (eq == std::string_view::npos) continue;
-    std::string name = strx::Trim(pair.substr(0, eq));
-    std::string value = strx::Trim(pair.substr(eq + 1));
+    if (!pair.found) continue;
+    std::string name = strx::Trim(pair.before);
+    std::string value = strx::Trim(pair.after);
     if (name.empty()) continue;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    bool expired = false;
-    while (semi != std::string_view::npos) {
-      // Each pass steps past the semicolon found last, so a `continue` below still moves on to the
-      // next attribute.
-      rest = rest.substr(semi + 1);
-      semi = rest.find(';');
-      std::string attr = strx::Trim(rest.substr(0, semi));
-      size_t aeq = attr.find('=');
-      if (aeq == std::string::npos) continue;
-      if (!strx::EqualFold(strx::Trim(std::string_view(attr).substr(0, aeq)), "Max-Age")) continue;
-      std::string v = strx::Trim(std::string_view(attr).substr(aeq + 1));
-      long long age = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), age);
-      // Only a whole integer of zero or below expires the cookie; "Max-Age=abc" or "0s" leaves it
-      // stored, and a later positive Max-Age does not undo an earlier expiry.
-      if (ec == std::errc() && p == v.data() + v.size() && age <= 0) expired = true;
-    }
+    const bool expired = HasExpiredMaxAge(cookie.after);
     // Parsing runs unlocked; the lock covers only the change to the map.
     std::lock_guard l(mu_);
     if (expired) {
